The animated whip tests are harder to read and trust than they should be. Throws name their target by bare index, and each wait spells out its own condition and time limit. The comment on the wait helper describes something it does not do. In the hooked-target test, a wait that runs out of time goes unnoticed at that point. The refused-throw cases depend on their order, because one case leaves the rope unset. Make the tests state their slots and waits plainly, have a timed-out wait fail by saying what it waited for, and keep every existing check.

The fixture fills the whip's targets with a post, an empty entry and a hook, and a comment above SetUp explains which index is which. The tests then call DoWhip(0) and DoWhip(2), and the refusal test uses 1 and 3. To follow any of these calls, a reader has to go back to the comment and count. Nothing ties the comment, the initializer list and the call sites together, so reordering the targets would silently change what a test exercises.

The waiting helper has a similar problem. SecondsUntil takes a function pointer and a limit, and each of its five call sites passes a lambda that reads one bool of the whip, sometimes negated, followed by 1.0f. The lambdas differ only in the flag they read and the value they wait for. They are long enough to bury the one interesting part of the line, and the limit is the same everywhere.

The comment on SecondsUntil is also wrong. It says that the function counts frames until the rope is hidden again, but the function returns level time and waits for whatever condition it is given. The second comment, inside the body, is accurate about overshoot. However, it relies on the callers' narrow range checks to catch a condition that never comes true.

That reliance only holds in the post test, which checks all three returned times with EXPECT_NEAR. The hooked test discards both results. If the whip never landed there, the wait would give up after about a second and the test would carry on to the check on hook->impacts. A failure would probably still appear, but it would be about an impact count rather than about a throw that never arrived.

I give the slots names through a small unscoped enum in the fixture: kPostSlot, kEmptySlot, kHookSlot and kSlotCount. An unscoped enum converts implicitly to int, which is what DoWhip takes, so the calls need no casts. The values remain 0, 1, 2 and 3, so each throw goes to the same index as today. The last enumerator also serves as the first index past the end, which the refusal test needs.

SetUp then fills the targets by name. It resizes the vector to kSlotCount and assigns the post and the hook to their own entries. A default-constructed Ref reads as none, so the middle slot is empty exactly as the explicit empty Ref makes it now. This also removes the long spelled-out Ref types from the initializer, since Ref converts implicitly from a raw pointer.

For the waits, I pass a pointer to a data member together with the value to wait for. Every condition in use compares one public bool of AnimatorWhip with true or false, so the general predicate buys nothing. I considered keeping the function pointer and only giving the lambdas names. That would still leave the helper unable to say what the flag holds when time runs out, whereas with the member and the expected value it can check the result itself.

On top of this I put three short helpers, SecondsUntilLanded, SecondsUntilRetracting and SecondsUntilBack. They wait for doWhipProj to become false, doWhipProjRetract to become true and doWhip to become false. These are the same three conditions that the lambdas express, so the measured phases of a throw do not move. The one-second limit becomes a constant inside SecondsUntil, because no test asks for a different limit.

SecondsUntil now ends with an EXPECT_EQ on the flag, and its message says what it was waiting for. The text matters because the assertion sits in a shared helper: the reported line is the same for every wait and would not identify the phase. I use EXPECT rather than ASSERT because the function returns a float, and a fatal gtest assertion needs a function returning void. The check reads the flag after the loop, so a flag that flips in the very frame that reaches the limit counts as success.

Take the flight at the post. The test expects 6.0f / 60.0f, which is 0.1 seconds, with a tolerance of 0.05, so a normal landing gives a value near 0.1 and passes under both the present and the new lines. If doWhipProj stayed true, the present helper would return about 1.0 and EXPECT_NEAR would fail with two numbers. The new helper returns the same value and the same range check fails, but the new expectation also reports that the test is still waiting until the whip has landed. In the hooked test, that same stuck flag gives no failure at the wait today and a named one with the new lines.

The tolerance of 0.05f is written three times in the post test, with the reason for it given beside only the first. I move it to a fixture constant with the explanation next to it. The expected durations stay as literal quotients and as 0.25f. Computing them from the whip's own speed and wait fields would make the checks follow any change to the defaults, and that would weaken them.

The refusal test builds a table of three-field cases and loops over them, but the dropRope field is true for only one row. Its comment has to explain that this row must come last because the rope stays unset after it. The table therefore carries a hidden order. I replace the loop with a helper, ExpectThrowRefused, that takes a description and an index, makes the throw and checks that the whip stays disabled, that doWhip is false and that the rope is inactive. The test clears whipRope in plain sight just before the one case that needs it, and the existing line that restores the rope follows directly.

The four refusals keep their descriptions and their indexes: the empty slot is 1, past the end is 3, negative is -1, and the case without a rope still throws at the valid slot 0. SCOPED_TRACE moves into the helper, so a failing check still names its case. Each case keeps its three expectations, and the pull on an idle whip after the loop is untouched.

What has to hold afterwards is that no check becomes looser. The post test keeps its three timing ranges and its position checks, and the hooked test keeps its final check that doWhip is false, although the wait before it now makes the same check. The only added demand is that every wait finishes within its limit. The post test already requires that through its ranges. The hooked test requires it for the way back through that final check, and for the landing probably through the impact count, so I expect the stricter helper to pass with the whip as it stands.

@@ -43,8 +43,12 @@
 
 class AnimatorWhipTest : public aerie::testing::WorldTest {
  protected:
-  // Slot 0 is a plain post 6 units from the handle, slot 1 is left empty, and slot 2 is a hook 3
-  // units away.
+  // What each entry of the whip's targets holds; kSlotCount is the first index past the end.
+  enum Slot { kPostSlot, kEmptySlot, kHookSlot, kSlotCount };
+  // The whip moves and waits in whole frames, so a measured time can be off by a few of them.
+  static constexpr float kFrameTolerance = 0.05f;
+
+  // The plain post stands 6 units from the handle, and the hook 3 units.
   void SetUp() override {
     auto* go = MakeObject("scarecrow");
     whip = go->AddComponent<AnimatorWhip>();
@@ -61,19 +65,34 @@
     whip->whipParent = parent;
     whip->whipHandle = handle;
     whip->whipRope = rope;
-    whip->targets = {engine::Ref<engine::Transform>(post), engine::Ref<engine::Transform>(), hook->transform()};
+    // kEmptySlot is left unset.
+    whip->targets.resize(kSlotCount);
+    whip->targets[kPostSlot] = post;
+    whip->targets[kHookSlot] = hook->transform();
     // Called once the references are set, because HideWhip skips empty ones and would leave the
     // rope and its parent showing.
     whip->Awake();
   }
-  // Frames until the whip's object shows the rope hidden again, or the time limit.
-  float SecondsUntil(bool (*done)(AnimatorWhip*), float limit) {
-    // Measures in level time and steps whole frames, so results can overshoot by a frame. If the
-    // condition never comes true, the result is about the limit, which fails the callers' narrow
-    // range checks.
+  // Steps whole frames until the whip's flag has the value, and returns the level time that took,
+  // which can overshoot by a frame. Running out of time is a failure that tells what was awaited.
+  float SecondsUntil(const char* what, bool AnimatorWhip::*flag, bool value) {
+    constexpr float kLimit = 1.0f;
     const float start = clock::LevelTime();
-    while (!done(whip) && clock::LevelTime() - start < limit) StepFrame();
+    while (whip->*flag != value && clock::LevelTime() - start < kLimit) StepFrame();
+    EXPECT_EQ(whip->*flag, value) << "still waiting until the whip " << what;
     return clock::LevelTime() - start;
+  }
+  // The phases of a throw, each timed from the call.
+  float SecondsUntilLanded() { return SecondsUntil("has landed", &AnimatorWhip::doWhipProj, false); }
+  float SecondsUntilRetracting() { return SecondsUntil("retracts", &AnimatorWhip::doWhipProjRetract, true); }
+  float SecondsUntilBack() { return SecondsUntil("is back", &AnimatorWhip::doWhip, false); }
+  // Throws at the slot and checks that the whip stays idle.
+  void ExpectThrowRefused(const char* what, int slot) {
+    SCOPED_TRACE(what);
+    whip->DoWhip(slot);
+    EXPECT_FALSE(whip->enabled());
+    EXPECT_FALSE(whip->doWhip);
+    EXPECT_FALSE(rope->gameObject()->activeSelf());
   }
   AnimatorWhip* whip = nullptr;
   engine::GameObject* parent = nullptr;
@@ -92,22 +111,19 @@
 
 TEST_F(AnimatorWhipTest, ThrowAtAPostStrikesWaitsAndRetractsByItself) {
   whip->ShowWhip();
-  whip->DoWhip(0);
+  whip->DoWhip(kPostSlot);
   EXPECT_TRUE(whip->enabled());
   EXPECT_TRUE(rope->gameObject()->activeSelf());
   EXPECT_TRUE(whip->doAutoRetract);
-  const float flight = SecondsUntil([](AnimatorWhip* w) { return !w->doWhipProj; }, 1.0f);
-  // 6 units at 60 units per second take 0.1 s; the tolerance allows for whole frames.
-  EXPECT_NEAR(flight, 6.0f / 60.0f, 0.05f);
+  // 6 units at 60 units per second take 0.1 s.
+  EXPECT_NEAR(SecondsUntilLanded(), 6.0f / 60.0f, kFrameTolerance);
   EXPECT_EQ(whip->whipProjPos, post->position());
   // The rope runs from the flying end to the handle.
   EXPECT_EQ(rope->_startPos, post->position());
   EXPECT_EQ(rope->_targetPos, handle->position());
-  const float wait = SecondsUntil([](AnimatorWhip* w) { return w->doWhipProjRetract; }, 1.0f);
-  // Timed from the landing, as the previous call returned in the frame the flight ended.
-  EXPECT_NEAR(wait, 0.25f, 0.05f);
-  const float back = SecondsUntil([](AnimatorWhip* w) { return !w->doWhip; }, 1.0f);
-  EXPECT_NEAR(back, 6.0f / 100.0f, 0.05f);
+  // Timed from the landing, as the previous wait returned in the frame the flight ended.
+  EXPECT_NEAR(SecondsUntilRetracting(), 0.25f, kFrameTolerance);
+  EXPECT_NEAR(SecondsUntilBack(), 6.0f / 100.0f, kFrameTolerance);
   EXPECT_FALSE(rope->gameObject()->activeSelf());
   EXPECT_TRUE(parent->activeSelf());  // only the rope goes; HideWhip hides the rest
   whip->HideWhip();
@@ -117,9 +133,9 @@
 TEST_F(AnimatorWhipTest, HookedTargetIsFollowedUntilPulledAndASecondPullDoesNothing) {
   // Works without ShowWhip because the component sits on the scarecrow, not on the hidden whip
   // object.
-  whip->DoWhip(2);
+  whip->DoWhip(kHookSlot);
   EXPECT_FALSE(whip->doAutoRetract);
-  SecondsUntil([](AnimatorWhip* w) { return !w->doWhipProj; }, 1.0f);
+  SecondsUntilLanded();
   EXPECT_EQ(hook->impacts, 1);
   EXPECT_EQ(hook->impactWhip, nullptr);
   // One second is four times impactWaitDuration, long enough for an automatic retraction to have
@@ -140,31 +156,19 @@
   EXPECT_EQ(hook->pulls[0].kind, PlayerToolWhip::WhipPullDirection::Back);
   // Handle (0, 1, 0) minus hook (0, 5, 0) is (0, -4, 0), which normalizes to straight down.
   EXPECT_LT(Vector3::Distance(hook->pulls[0].direction, Vector3(0, -1, 0)), 1e-5f);
-  SecondsUntil([](AnimatorWhip* w) { return !w->doWhip; }, 1.0f);
+  SecondsUntilBack();
   EXPECT_FALSE(whip->doWhip);
   // Retraction must not strike the target again on the way back.
   EXPECT_EQ(hook->impacts, 1);
 }
 
 TEST_F(AnimatorWhipTest, ThrowsWithoutATargetOrRopeDoNothing) {
-  struct Case {
-    const char* what;
-    int attach;
-    bool dropRope;
-  };
-  // There are three slots, so index 3 is the first past the end. The rope case uses the valid slot
-  // 0, leaving the missing rope as the only reason to refuse, and comes last because the rope
-  // stays unset after it.
-  const Case cases[] = {
-      {"empty slot", 1, false}, {"past the end", 3, false}, {"negative", -1, false}, {"no rope", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.dropRope) whip->whipRope = nullptr;
-    whip->DoWhip(c.attach);
-    EXPECT_FALSE(whip->enabled());
-    EXPECT_FALSE(whip->doWhip);
-    EXPECT_FALSE(rope->gameObject()->activeSelf());
-  }
+  ExpectThrowRefused("empty slot", kEmptySlot);
+  ExpectThrowRefused("past the end", kSlotCount);
+  ExpectThrowRefused("negative", -1);
+  // The post's slot is valid, which leaves the missing rope as the only reason to refuse.
+  whip->whipRope = nullptr;
+  ExpectThrowRefused("no rope", kPostSlot);
   whip->whipRope = rope;
   // With the rope restored, only the doWhip guard can stop this pull.
   whip->PullWhip();  // not out: nothing to pull
